The packet object tests leave documented behaviour of requests and replies unchecked. Today a wrong data length in a new request, a lost sign in a swept step or a write that wrongly claims success could go unnoticed. Please check the header and padding of new requests, replacing a request by its reply, parameter codes with one and two data bytes, writing several values at once, writes that do not fit, and signed reading. The run reply cases should also state the expected last data word, including replies whose announced length and held bytes disagree. Existing checks must stay.

CDevCommand and CDevParameter sit between the callers and the bytes on the wire, so a quiet mistake in them becomes a wrong setting on an instrument or a misread answer. The packet headers document more than the tests pin down: the rounding of the data length, the low 8 bits of the count, bulk writes, signed reading, and the result of a write that had to be clamped. I want those promises to be checks, because a comment in a header does not fail when the code drifts.

The clearest gap is in the run reply table. Each of its four rows announces exactly as many data bytes as it holds: 4 and 4, 0 and 0, 2 and 2, 2 and 2. An implementation that took the last word from the end of the buffer, instead of the end of the announced data, would satisfy all four rows. The loop also compares only the effective status, so a wrong last word in a reply of another type stays hidden behind a correct header status.

I therefore give Case a lastWord member and compare GetLastDataWord beside GetEffectiveStatus. The two results differ on purpose. In the row whose header status is 6, the last word is 0x8007 while the effective status is 6, and in the type 3 row the last word is 0x8007 while the effective status is 0. With both expectations in one row, a failure tells whether the word was found wrongly or judged wrongly.

Three more rows separate the announced length from the held bytes. The first announces 2 data bytes but holds 07 80 05 00. The announced area ends after 07 80, so both the last word and the effective status have to be 0x8007. Reading from the buffer's end would give 5, which is a warning and not an error, so a faulty run would look successful. The present table has no row that tells these two readings apart.

The second row announces 4 bytes and holds 00 00 07, so only half of the last word is there. The word must be absent and the effective status must fall back to the header's 0, because a reader that assembled a word from one byte would be inventing a status. The third row announces a single byte while 07 80 is present. One announced byte cannot contain a 2-byte word, so the expectation is again no word and status 0.

For new requests I check the fields through GetHeader and not through one long byte string. A command made with a data length of 3 must announce 4 and hold 4 bytes, while its count, its format 0x41 and its two reserved fields come back as given. The constructor takes reservedB before reservedA, which makes them easy to swap, so I give them different values, 0x12345678 and 0x9ABC.

The padding of a parameter packet deserves real bytes. One 3-byte value after the 2-byte code makes five bytes of content, and the data area has to be six bytes long. Writing 0x010203 to P_FREQUENCY should leave 00 00 03 02 01 00. That single comparison covers the code, the byte order of the value and the zero pad at the end, and I limit it to the data area because the header is checked separately.

The count field has only 8 bits, so a packet with 258 values carries 2 in its header. The documented accessors are bounded by the bytes held and not by the header count, which means slot 257 must still accept and return a value. With 2-byte values the data length is 2 + 258 * 2 = 518, and index 258 must be refused. A later bound on the header count would silently drop most of such a packet, and these checks would show it.

A request is overwritten in place by its reply, so Assign needs a check of its own. I start from a request with 2 data bytes, assign a reply with 4, and then fill the source vector with 0xFF. The packet must still equal the received bytes and read the value 7, which shows that Assign copies and does not keep a pointer. The reply limit of 5000 must survive, since it belongs to the packet object and not to its bytes.

The parameter code test says in its name that two data bytes are needed, yet its checks use a bare header and a full parameter packet, neither of which is at the boundary. I add a reply with exactly one data byte, which must read as 0xFFFF, and a command with exactly two, where SetParamCode must succeed and the code must read back. I do not assert what a write does to the single byte, because the documentation is less explicit about a word that straddles the end.

For writes I cover both the return value and what is stored. SetValues with 3 and 4 fills a packet of two slots and returns true. With 5, 6 and 7 it returns false, since the third value has no slot, but the first two are written. It is tempting to read false as "nothing happened", and that holds for a single value outside the data area but not for a bulk write, so the test states the difference.

Writing 70000 into a 2-byte slot, or writing NaN, also has to return false. I deliberately leave out which number ends up in that slot, because this depends on the value codec and still has to be checked there. What I can assert is that the neighbouring slot keeps 6 and the parameter code is unchanged, so a value that is too large does not spill over its two bytes. NaN comes from std::numeric_limits, which needs the <limits> include.

Signed reading matters for a downward sweep, whose step arrives as a negative integer. In a reply with scale 0, the bytes FF FF read as 65535 through GetValue and must read as -1 through GetSignedValue, while 05 00 is 5 through both, and a missing index stays 0.0. With scale 2 the bytes 00 80 FE FF are -98304 / 65536, which is -1.5. There both accessors must agree, because only scale 0 values are read unsigned by GetValue.

I considered separate tests for each accessor, but grouping them by what a caller does with a packet keeps the set small and gives each failure a context. The run reply test stays at the end, since the opening comment refers to it as the last one, and that comment also has to mention the new subjects. The <optional> include comes in with the lastWord member. All of this rests on documented behaviour, so I expect it to hold without any change to the packet classes.

@@ -1,13 +1,16 @@
 /*
- * Checks CDevCommand and CDevParameter as buffers of bytes. It covers deep copies through
- * ClonePacket, buffer resizing, the parameter code and value accessors, and the reading of
+ * Checks CDevCommand and CDevParameter as buffers of bytes. It covers the layout of new requests,
+ * deep copies through ClonePacket, buffer resizing, replacement of a request by its reply, the
+ * parameter code, single, bulk and signed value access, the last data word, and the reading of
  * received replies. Reply builds packets from exact bytes, so the tests include replies whose
  * header disagrees with the bytes present. Reads outside the held data give 0, and writes outside
  * it change nothing. The last test shows when a reply's effective status comes from its last data
  * word instead of the header.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,50 @@
     EXPECT_EQ(Bytes(packet), std::vector<std::uint8_t>(24, 0));
 }
 
+TEST(PacketObject, RequestsAnnounceTheDataTheyHold)
+{
+    // Three data bytes are rounded up to four; the fields after the length are taken as given.
+    const CDevCommand command(QX_GET, 3, 2, MakeFormat(4, 1), 0x12345678, 0x9ABC);
+    const PacketHeader header = command.GetHeader();
+    EXPECT_EQ(header.type, QX_GET);
+    EXPECT_EQ(header.dataLength, 4);
+    EXPECT_EQ(header.count, 2);
+    EXPECT_EQ(header.format, 0x41);
+    EXPECT_EQ(header.reservedA, 0x9ABC);
+    EXPECT_EQ(header.reservedB, 0x12345678u);
+    EXPECT_EQ(command.GetDataSize(), 4u);
+
+    // The code and one 3-byte value make five bytes of content, so one zero pad byte follows.
+    CDevParameter odd(P_FREQUENCY, 1, 3, 0, QX_SET);
+    EXPECT_TRUE(odd.SetValue(0, 0x010203));
+    EXPECT_EQ(std::vector<std::uint8_t>(odd.GetData(), odd.GetData() + odd.GetDataSize()),
+              Hex("00 00 03 02 01 00"));
+
+    // The header count keeps only the low 8 bits of 258; the data area has all 258 slots.
+    CDevParameter many(P_FREQUENCY, 258, 2, 0, QX_SET);
+    EXPECT_EQ(many.GetHeader().count, 2);
+    EXPECT_EQ(many.GetDataLength(), 518);
+    EXPECT_TRUE(many.SetValue(257, 9));
+    EXPECT_EQ(many.GetValue(257), 9.0);
+    EXPECT_FALSE(many.SetValue(258, 9));
+}
+
+TEST(PacketObject, AssignPutsTheReplyInPlaceOfTheRequest)
+{
+    CDevCommand packet(QX_GET, 2);
+    packet.SetReplyTimeout(5000);
+    const std::vector<std::uint8_t> received =
+        Hex("AA 55 04 00 00 00 04 00 01 20 00 00 00 00 00 00 00 00 07 00");
+    std::vector<std::uint8_t> source = received;
+    packet.Assign(source.data(), static_cast<std::uint32_t>(source.size()));
+    // The packet holds a copy, so reusing the source does not reach it.
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(Bytes(packet), received);
+    EXPECT_EQ(packet.GetValue(0), 7.0);
+    // The reply limit belongs to the object, not to its bytes.
+    EXPECT_EQ(packet.GetReplyTimeout(), 5000);
+}
+
 TEST(PacketObject, ParamCodeNeedsTwoDataBytes)
 {
     CDevCommand header(QX_RESET);
@@ -93,6 +140,14 @@
     header.SetParamCode(P_MODE);  // no room: nothing written
     EXPECT_EQ(header.GetSize(), kPacketHeaderSize);
     EXPECT_EQ(CDevParameter(P_RF_OUT2, 5, 6, 2, QX_SET).GetParamCode(), P_RF_OUT2);
+
+    // One data byte is still too few; exactly two are enough.
+    const auto single = Reply("AA 55 04 00 00 00 01 00 00 00 00 00 00 00 00 00 02");
+    EXPECT_EQ(single->GetDataSize(), 1u);
+    EXPECT_EQ(single->GetParamCode(), 0xFFFF);
+    CDevCommand request(QX_GET, 2);
+    request.SetParamCode(P_RF_OUT2);
+    EXPECT_EQ(request.GetParamCode(), P_RF_OUT2);
 }
 
 TEST(PacketObject, ValuesOutsideTheDataAreAbsent)
@@ -111,6 +166,39 @@
     EXPECT_FALSE(request.SetValue(SIZE_MAX, 1));  // index arithmetic must not wrap
     EXPECT_EQ(request.GetValue(SIZE_MAX), 0.0);
     EXPECT_EQ(Bytes(request), before);
+}
+
+TEST(PacketObject, WritesReportValuesThatDoNotFit)
+{
+    CDevParameter request(P_SYNC_OUT, 2, 2, 0, QX_SET);
+    EXPECT_TRUE(request.SetValues({3, 4}));
+    EXPECT_EQ(request.GetValue(0), 3.0);
+    EXPECT_EQ(request.GetValue(1), 4.0);
+    // The third value has no slot; the two before it are written all the same.
+    EXPECT_FALSE(request.SetValues({5, 6, 7}));
+    EXPECT_EQ(request.GetValue(0), 5.0);
+    EXPECT_EQ(request.GetValue(1), 6.0);
+    // 70000 needs more than 2 bytes and NaN has no encoding. Both are reported, and neither
+    // reaches the bytes around slot 0.
+    EXPECT_FALSE(request.SetValue(0, 70000));
+    EXPECT_FALSE(request.SetValue(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(request.GetValue(1), 6.0);
+    EXPECT_EQ(request.GetParamCode(), P_SYNC_OUT);
+}
+
+TEST(PacketObject, SignedReadingMattersForScaleZero)
+{
+    // Scale 0: FF FF is 65535 or -1, while 05 00 is 5 either way.
+    const auto integers = Reply("AA 55 04 00 00 00 06 00 02 20 00 00 00 00 00 00 00 00 FF FF 05 00");
+    EXPECT_EQ(integers->GetValue(0), 65535.0);
+    EXPECT_EQ(integers->GetSignedValue(0), -1.0);
+    EXPECT_EQ(integers->GetValue(1), 5.0);
+    EXPECT_EQ(integers->GetSignedValue(1), 5.0);
+    EXPECT_EQ(integers->GetSignedValue(2), 0.0);
+    // Scale 2: both accessors read -98304 / 65536.
+    const auto scaled = Reply("AA 55 04 00 00 00 06 00 01 42 00 00 00 00 00 00 00 00 00 80 FE FF");
+    EXPECT_EQ(scaled->GetValue(0), -1.5);
+    EXPECT_EQ(scaled->GetSignedValue(0), -1.5);
 }
 
 TEST(PacketObject, RepliesDecodeWithTheirOwnFormat)
@@ -163,19 +251,28 @@
     struct Case {
         const char* name;
         const char* reply;
+        std::optional<std::uint16_t> lastWord;
         std::uint16_t effective;
     };
+    constexpr std::uint16_t kFault = 0x8007;  // bytes 07 80
     // Only a QX_RUN (type 6) reply with header status 0 takes its effective status from the last
     // data word, 0x8007 here. A nonzero header status, or any other type, keeps the header's
-    // value.
+    // value. The last word ends where the announced data ends, and it is absent unless both of
+    // its bytes are announced and held.
     const Case cases[] = {
-        {"status 0, last word unlocked", "AA 55 06 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 07 80", 0x8007},
-        {"status 0, no data", "AA 55 06 00 00 00 00 00 00 00 00 00 00 00 00 00", 0},
-        {"header status wins when not 0", "AA 55 06 00 06 00 02 00 00 00 00 00 00 00 00 00 07 80", 6},
-        {"other types keep their status", "AA 55 03 00 00 00 02 00 00 00 00 00 00 00 00 00 07 80", 0},
+        {"status 0, last word unlocked", "AA 55 06 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 07 80", kFault, kFault},
+        {"status 0, no data", "AA 55 06 00 00 00 00 00 00 00 00 00 00 00 00 00", std::nullopt, 0},
+        {"header status wins when not 0", "AA 55 06 00 06 00 02 00 00 00 00 00 00 00 00 00 07 80", kFault, 6},
+        {"other types keep their status", "AA 55 03 00 00 00 02 00 00 00 00 00 00 00 00 00 07 80", kFault, 0},
+        {"bytes past the announced data", "AA 55 06 00 00 00 02 00 00 00 00 00 00 00 00 00 07 80 05 00", kFault, kFault},
+        {"last word half present", "AA 55 06 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 07", std::nullopt, 0},
+        {"one announced byte", "AA 55 06 00 00 00 01 00 00 00 00 00 00 00 00 00 07 80", std::nullopt, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Reply(c.reply)->GetEffectiveStatus(), c.effective) << c.name;
+    for (const Case& c : cases) {
+        const auto reply = Reply(c.reply);
+        EXPECT_EQ(reply->GetLastDataWord(), c.lastWord) << c.name;
+        EXPECT_EQ(reply->GetEffectiveStatus(), c.effective) << c.name;
+    }
     // A status taken from a run reply is classified like any other, so 0x8007 counts as an error.
     EXPECT_TRUE(IsErrorStatus(Reply(cases[0].reply)->GetEffectiveStatus()));
 }
